The upload journal fuzz target only compares the reader with itself, so a reader that silently drops a valid part, or refuses a sound journal as damaged, passes. We want it to also build journals whose upload id and parts are known in advance, recorded in any order and ended by a part line cut short, and to require exactly that id and those parts back. A resumed upload relies on this. Saved fuzz inputs should keep their present meaning.

The target takes an identity and a text from the input, reads the text with ReadJournalText, and then tests the reading against further readings. The set r.accepted is written out again as "part OFFSET" lines, read back, and compared with itself. Nothing states independently which parts the text lists. If the reader lost one valid offset every time, the rewritten journal would lack that offset too, and the comparison would still hold. A sound journal judged kDamaged is no better caught, because an unaccepted text only has to leave the accepted set empty.

What is missing is an expectation that does not come from the reader. The journal format makes that easy: the header, an id line with 1 to 64 letters and digits, then one line per part, each offset a multiple of the part size below the file's size. If the target chooses the id and the offsets itself, it knows the right answer before it calls the reader. I add this beside the free-text checks rather than in place of them, since arbitrary text is still what exercises the refusals.

The choices come from a second FuzzedDataProvider over rest, not from more calls on the first one. Another integral taken from the first provider would come off the end of the data and shorten rest, so saved inputs would no longer mean the same text. With the second provider, the identity, with_header and text stay as they are. Offsets are an index from 0 to (size - 1) / part_size, times part_size, so the product stays below the size and cannot overflow. The number of picks is itself drawn, from 0 to 16. A loop that ran until the bytes were used up would never end when that index range is just 0, because such a draw consumes nothing.

Some cases need care. With a part size or file size of 0 there is no valid offset, so the new check returns at once. UploadJournal::Record may be called from several threads, so lines can stand in any order, and the parts are written in the order they are drawn. An offset drawn twice is written once, because the format does not say what a repeated line means. The last line is a proper prefix of a part line, possibly empty, and never includes its line feed. It therefore stands for a kill during a write, and its offset must not count.

Take a file of 3000000 bytes with a part size of 1048576. The valid offsets are 0, 1048576 and 2097152. A journal that lists 2097152, then 0, and ends in "part 10485" must give exactly {0, 2097152}, with whole_lines stopping before those last ten characters. For the same file and a rest of "x", the present lines find no part line in the text and have little to compare. The new check draws an id of 57 zeros from that byte and no parts, and requires kParts, that id and an empty set.

The part line is now needed in three spots, so it gets one small function, which the existing rewriting loop uses as well. The opening comment gains the new property. The check relies on the documented format for ids in both cases and for offsets close to the 64-bit limit. The reader probably takes both, but a run of the target still has to confirm that.

@@ -1,15 +1,50 @@
 // Upload journals: any text read for any upload gives a verdict without
 // harm; the parts it accepts are multiples of the part size within the
 // file; the journal of exactly those parts reads back the same; and the
-// text cut to its whole lines reads the same as the whole.
+// text cut to its whole lines reads the same as the whole. A journal made
+// of a known id and known parts, its last line cut short, gives exactly
+// that id and those parts.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
 #include "upload_journal.h"
+
+namespace {
+
+std::string PartLine(std::uint64_t offset) { return "part " + std::to_string(offset) + "\n"; }
+
+// The journal of an upload killed while it records a part: `bytes` choose the
+// id, the parts recorded before (in any order) and where the last line ends.
+void CheckKilledUpload(const vrixcli::UploadIdentity& id, const std::string& bytes) {
+  if (id.part_size == 0 || id.stamp.size == 0) return;  // no part to record
+  static constexpr char kIdChars[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string upload_id(in.ConsumeIntegralInRange<std::size_t>(1, 64), '0');
+  for (char& c : upload_id) {
+    c = kIdChars[in.ConsumeIntegralInRange<std::size_t>(0, sizeof(kIdChars) - 2)];
+  }
+  std::string text = vrixcli::JournalHeader(id) + vrixcli::JournalIdLine(upload_id);
+  const std::uint64_t last = (id.stamp.size - 1) / id.part_size;
+  std::set<std::uint64_t> parts;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 16); left > 0; --left) {
+    const std::uint64_t offset = in.ConsumeIntegralInRange<std::uint64_t>(0, last) * id.part_size;
+    if (parts.insert(offset).second) text += PartLine(offset);
+  }
+  const std::string next =
+      PartLine(in.ConsumeIntegralInRange<std::uint64_t>(0, last) * id.part_size);
+  const std::string cut = next.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, next.size() - 1));
+  const vrixcli::JournalReading r = vrixcli::ReadJournalText(text + cut, id);
+  FUZZ_CHECK(r.verdict == vrixcli::JournalReading::kParts && r.upload_id == upload_id);
+  FUZZ_CHECK(r.accepted == parts && r.whole_lines == text.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -21,6 +56,7 @@
   id.part_size = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20);
   const bool with_header = in.ConsumeBool();
   const std::string rest = in.ConsumeRemainingBytesAsString();
+  CheckKilledUpload(id, rest);
   const std::string identity_header = vrixcli::JournalHeader(id);
   const std::string text = with_header ? identity_header + rest : rest;
 
@@ -39,7 +75,7 @@
   std::string rewritten = header;
   for (std::uint64_t offset : r.accepted) {
     FUZZ_CHECK(id.part_size > 0 && offset % id.part_size == 0 && offset < id.stamp.size);
-    rewritten += "part " + std::to_string(offset) + "\n";
+    rewritten += PartLine(offset);
   }
   const vrixcli::JournalReading again = vrixcli::ReadJournalText(rewritten, id);
   FUZZ_CHECK(again.verdict == vrixcli::JournalReading::kParts && again.accepted == r.accepted);
